The slideshow tests say that a file which cannot be shown or played is reported once per file, but no picture or music case lists the same bad file in two entries. A report made once per entry would therefore pass those cases just as well. Please cover playlists that name one bad file twice, both next to each other and apart. For pictures this means missing and unreadable files, including a list with nothing else in it. For looping music it means a file the player refuses, which should be tried once and reported once.

The comment above the warning check in PassOver promises one line per bad file, but the cases cannot tell that promise from a weaker one. MissingFirst uses the list "xRG" and expects 1, and NothingToShow uses "xb" and expects 2. In both lists each bad letter occurs once, so the number of bad files equals the number of bad entries. A form that reported per entry, and remembered which entries it had already reported, would pass them all.

The distinction matters because the form probably keeps both kinds of memory. Its header declares badPictures_ as a set of entry positions, while warned_ and unplayable_ are sets of strings. If the warning were ever tied to the position set, a project that lists one missing picture twice would print the same line twice, and these cases would still pass.

For pictures, the table already has what is needed, because the letters x and b each stand for one fixed file name. Repeating a letter gives two entries with the same path, so new rows are enough and the test body keeps its checks. Take "xRxG": the pictures should be Red, Green, Red, Green, and a count per file gives 1 while a count per entry gives 2. "RbGb" does the same for the unreadable file with the entries apart, and "RbbG" puts them side by side, so that two bad entries have to be passed over in one go. "xx" has no good picture at all. It should behave like "xb", with three transitions that show NoPicture, but with 1 line instead of 2.

Two comments have to follow. The remark on lines in PassOverCase should say that the number counts files and not entries, otherwise a reader may take the 1 beside "xRxG" for a mistake. The comment at the check names NothingToShow as the case where transitions start with NoPicture, and "xx" now belongs there too, so I word it for lists without a good picture.

Music needs its own test, because a refused file there has two observable effects: the attempt to open it and the warning. I use a small parameterised test in the style of the others, with b.wav refused by erasing its length from the fake player's map. One row lists a, b, b, c and the other a, b, c, b. In both, the opened files should begin a, b, c, a, c. If refusals were remembered per entry, the first row would begin a, b, b, c, and the second would open b again after c. I also count b.wav over the whole run, so a later second attempt fails the test even if it comes after the fifth file.

I compare only the first five opened files and let the run last 60 s. The files last 3000 ms, and the pause between them is 5 s by default, so five opens fit with plenty of room. The test is about which files are tried, not about the exact moment a known bad entry is skipped, so a fixed total would tie it to timing that it does not mean to pin down. If fewer than five files were opened, resize would fill the vector with empty strings and the comparison would fail, which is the result I want.

The expected warning is the full text with the path of b.wav, compared as a one-element vector. That checks the count and the file name together, and it uses the wording that the neighbouring test for a refused file already expects.

I leave out two variations. A duplicate at the end of a list that does not loop mixes this question with how the list ends, and what happens there still has to be checked in the form. Random order would make the position of the duplicate depend on the seed, while list order lets each row state its sequence exactly. Nothing in the fixture has to change: AddMusic accepts the same name again, rewrites the same empty file and adds another list entry, and the length it stores is keyed by path. One erase after the list is built therefore makes both entries refused.

@@ -337,7 +337,7 @@
     const char* name;
     const char* list;               // R, G: pictures; x: a missing file; b: a file that is no picture
     std::vector<uint32_t> pictures; // the first transitions
-    size_t lines;                   // lines for the terminal
+    size_t lines;                   // lines for the terminal: one per bad file, not per entry
 };
 
 class PassOver : public Slideshow, public testing::WithParamInterface<PassOverCase> {};
@@ -362,8 +362,9 @@
     // Even when bad entries lead the list, the first start stays at 20 ms, so passing them over
     // costs no wait.
     EXPECT_EQ(Starts().front(), 20);
-    // The count is one line per bad file, even though the run goes round the list several times.
-    // In NothingToShow every transition still starts, with NoPicture.
+    // The count is one line per bad file, even though the run goes round the list several times and
+    // two entries may name the same file. In the lists without a good picture every transition
+    // still starts, with NoPicture.
     EXPECT_EQ(sys.warnings.size(), c.lines) << testing::PrintToString(sys.warnings);
 }
 
@@ -373,7 +374,11 @@
                     PassOverCase{"BrokenFirst", "bRG", {Red, Green, Red, Green, Red}, 1},
                     PassOverCase{"BadInTheMiddle", "RxbG", {Red, Green, Red, Green}, 2},
                     PassOverCase{"BadLast", "RGb", {Red, Green, Red, Green}, 1},
-                    PassOverCase{"NothingToShow", "xb", {NoPicture, NoPicture, NoPicture}, 2}),
+                    PassOverCase{"NothingToShow", "xb", {NoPicture, NoPicture, NoPicture}, 2},
+                    PassOverCase{"MissingTwice", "xRxG", {Red, Green, Red, Green}, 1},
+                    PassOverCase{"BrokenTwice", "RbGb", {Red, Green, Red, Green}, 1},
+                    PassOverCase{"BrokenTwiceInARow", "RbbG", {Red, Green, Red, Green}, 1},
+                    PassOverCase{"OnlyOneMissingTwice", "xx", {NoPicture, NoPicture, NoPicture}, 1}),
     [](const auto& info) { return info.param.name; });
 
 // In random order all four transitions show Red, at 20, 5220, 10420 and exactly 15620. Advance
@@ -729,6 +734,36 @@
                                                       "\" passed over: cannot be played"}));
 }
 
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> files; // the music list; the player refuses b.wav
+};
+
+class RefusedTwice : public Slideshow, public testing::WithParamInterface<RefusedCase> {};
+
+// The form remembers a refused file by its name, so a second entry with that file is passed over
+// without another try or another line.
+TEST_P(RefusedTwice, AFileListedTwiceIsTriedAndReportedOnce) {
+    for (const std::string& name : GetParam().files) AddMusic({name}, 3000);
+    const std::string refused = dir / "b.wav";
+    sys.slideshow.lengths.erase(refused);
+    Start();
+    Advance(60000);
+    std::vector<std::string> played = Opened();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "b.wav"), 1);
+    // The order is what counts here, so only the first files are compared, not how many fit.
+    played.resize(5);
+    EXPECT_EQ(played, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "a.wav", "c.wav"}));
+    EXPECT_EQ(sys.warnings, (std::vector<std::string>{"Preview: music \"" + refused +
+                                                      "\" passed over: cannot be played"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTwice,
+    testing::Values(RefusedCase{"InARow", {"a.wav", "b.wav", "b.wav", "c.wav"}},
+                    RefusedCase{"Apart", {"a.wav", "b.wav", "c.wav", "b.wav"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Slideshow, WithoutLoopingARefusedLastFileEndsTheList) {
     project.MusicSetting.IsLoop = false;
     AddMusic({"a.wav", "b.wav"}, 1000);
